The check that sockets are left out of a tree copy can pass without testing anything. When the temporary folder's path is long, the socket file silently ends up under a shortened name, possibly outside the source folder. We want the socket to sit in the source as `sock` however long that path is, and the test to confirm it is there before trusting its absence from the copy.

The setup writes the full path of `src / "sock"` into `addr.sun_path` with `strncpy`, limited to `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so a path longer than 107 bytes is cut. Because `addr` starts zeroed, the cut text is still a valid terminated string, and `bind` accepts it as a different path. It then returns 0, `have_socket` becomes true, and the later check finds no `dst / "sock"` simply because there never was a `src / "sock"`. That check would pass even if the copy reproduced sockets.

Take a socket path of 110 bytes. Today the last three bytes are lost, so the socket file is created as `s` inside `src`, and the expectation about `sock` says nothing about it. With a path of 120 bytes, the cut removes all of `/src/sock` and four more bytes from the folder name in front of it. The file then lands next to that folder, where it probably outlives the test. With the new lines and descriptor 5 as an example, both cases bind `/proc/self/fd/5/sock`, which is 20 bytes long and names the `sock` entry in the real source folder.

The smallest remedy would be to compare the length first and leave `have_socket` false when the path does not fit. That stops the stray file, but it also drops the socket check on every machine with a long temporary path. Changing the working directory to `src` would shorten the name too, but it affects the whole process and has to be undone on every way out. Opening `src` and going through its descriptor under `/proc` keeps the check and touches no shared state. The kernel follows that entry to the open folder, so the socket file is created in `src` itself.

The descriptor is needed just for the `bind` call, so I close it directly afterwards, before the timestamps are set. Failing to open `src` is a broken setup rather than a missing feature, so it gets an `ASSERT_GE`. A failing `bind` stays tolerated as it is now: `have_socket` is false and the socket expectations are skipped. I keep `strncpy` with its bound, although even the largest descriptor number gives a name far below the limit.

The test should also pin down its own premise. Inside the `have_socket` branch I first expect `src / "sock"` to be a socket, using `symlink_status` as the neighbouring check does. If the file ever ends up somewhere else again, that expectation fails instead of letting the absence in `dst` look like proof. The existing expectation on `dst / "sock"` stays as it is. `copy_tree` promises to keep links, modes, times and extended attributes, and its declaration does not mention sockets, so this test is probably the main place where leaving them out is recorded.

@@ -99,10 +99,18 @@
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, (src / "sock").c_str(), sizeof addr.sun_path - 1);
+    // sun_path is much shorter than a path may be, and a path cut to fit would put the socket file
+    // somewhere else without any error. So the socket is bound by way of the open source folder,
+    // whose name under /proc is short however long its real path is.
+    const int src_dir = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(src_dir, 0);
+    const std::string short_name = "/proc/self/fd/" + std::to_string(src_dir) + "/sock";
+    std::strncpy(addr.sun_path, short_name.c_str(), sizeof addr.sun_path - 1);
     // Binding is what creates the socket file. If it fails, there is nothing to check for it
     // later.
     const bool have_socket = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Only the bind needed the folder's descriptor. The socket file stays without it.
+    ::close(src_dir);
     set_mtime(src / "sub" / "a.txt", 1'000'000'000, 123456789);
     set_mtime(src / "link", 1'100'000'000, 5);
     ::chmod((src / "sub").c_str(), 0750);
@@ -134,6 +142,9 @@
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
     EXPECT_EQ(pipe.st_mode & 0777, 0604u);
     if (have_socket) {
+        // The source must really hold the socket under this name. Otherwise its absence from the
+        // copy would prove nothing.
+        EXPECT_TRUE(stdfs::is_socket(stdfs::symlink_status(src / "sock")));
         // Sockets are left out of the copy. symlink_status looks at the entry itself.
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dst / "sock")));
     }
